The search benchmark generates its own catalogue at one fixed size, 100,000 ringtones. Measuring another size means preparing a disc folder first. Let BRIVELLO_BENCH_RINGTONES set the size of the generated catalogue, and stop with a clear message when its value is unusable, so that sizes are easy to compare.

When BRIVELLO_BENCH_DISC is empty, the Bench constructor writes a catalogue into its temporary folder and passes the constant Ringtones, 100000, to writeGeneratedCatalogue. The only way to get another size is to point BRIVELLO_BENCH_DISC at a folder that already holds a catalogue. That is more work than it should be, because the constructor already calls a generator that takes the count as an option.

I read the count from a second environment variable, BRIVELLO_BENCH_RINGTONES, in a small function that the constructor calls where it used the constant. An environment variable matches how the disc folder is chosen, and it leaves the command line to the benchmark library's own flags. Making the size a benchmark argument would suggest itself too, but one Bench probably serves every measurement, so each size would need a catalogue and a window of its own. BRIVELLO_BENCH_DISC keeps precedence: when it names a folder nothing is generated, so the count is not read, and the comment says so.

CatalogueGenerator declares MinRingtones as 10000 and MaxRingtones as 1000000, and I check the value against those two constants. I have not confirmed what writeGeneratedCatalogue does with a count outside them. If it adjusted the count quietly, the timings would be attributed to the wrong size. A value that is not a number, or is out of range, therefore ends the run through qFatal, as a failed write already does, and the message gives the accepted range and the rejected text. An unset or empty variable gives 100000, so a plain run generates the same catalogue as now, with the seed still 11.

With BRIVELLO_BENCH_RINGTONES=1000000 the present lines still generate 100000 ringtones, because nothing there reads the variable; the new lines generate 1000000. With the value 5000 the present lines again generate 100000, while the new ones stop because 5000 is below 10000. A check by hand should cover the unset variable, both limits, a value just outside each limit, and a text such as "many".

@@ -32,7 +32,24 @@
 
 namespace {
 
-constexpr qint64 Ringtones = 100000;
+constexpr qint64 DefaultRingtones = 100000;
+
+// How many ringtones the generated catalogue holds: BRIVELLO_BENCH_RINGTONES,
+// or DefaultRingtones when that is unset or empty.
+qint64 generatedRingtones()
+{
+    using Generator = authoring::CatalogueGenerator;
+    const QString text = qEnvironmentVariable("BRIVELLO_BENCH_RINGTONES");
+    if (text.isEmpty())
+        return DefaultRingtones;
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < Generator::MinRingtones || count > Generator::MaxRingtones)
+        qFatal("BRIVELLO_BENCH_RINGTONES must be a number from %lld to %lld, not \"%s\"",
+               Generator::MinRingtones, Generator::MaxRingtones, qPrintable(text));
+    return count;
+}
+
 // Typed texts: a common prefix (many rows, no contains pass), one with an I
 // (a name variant), and one that begins no name (the contains pass runs).
 const char *const TypedTexts[] = {"ma", "rossi", "lina"};
@@ -49,14 +66,15 @@
     Bench()
     {
         // BRIVELLO_BENCH_DISC names a disc folder with a catalogue of any
-        // size (brivello-gencatalogue); else one of 100,000 is generated.
+        // size (brivello-gencatalogue); else one is generated, of 100,000 or
+        // as many as BRIVELLO_BENCH_RINGTONES says.
         QString folder = qEnvironmentVariable("BRIVELLO_BENCH_DISC");
         if (folder.isEmpty()) {
             folder = disc.path();
             QDir(folder).mkpath(u"datafiles"_s);
             QString error;
             if (!authoring::writeGeneratedCatalogue(disc.filePath(u"datafiles/ringtones.dat"_s),
-                                                    {Ringtones, 11}, &error))
+                                                    {generatedRingtones(), 11}, &error))
                 qFatal("cannot write the catalogue: %s", qPrintable(error));
         }
         const QString path = folder + u"/datafiles/ringtones.dat"_s;
